Checking a profile's format repeats work on every read: the name is looked up twice and compared through a temporary JSON value, and the version is converted more than once. The check should avoid that waste, while accepting the same profiles and giving the same problem texts.

For a valid profile, the format check does more than it needs to. `contains("name")` searches the format object, and `(*format)["name"]` then searches it again for the same member. The result is compared with `kProfileFormatName`, which is a `const char*`, and nlohmann's comparison with a scalar such as a pointer first builds a `basic_json` from it. That temporary allocates a string object, and since the name is 26 characters long, its characters probably need a second allocation. The version is also fetched with `get<std::int64_t>()` for the lower bound and again for the comparison with `kProfileFormatVersion`.

I want one `find` for the name, followed by a comparison with the stored string itself through `get_ref<const std::string&>()`. This fits a small helper beside the offset reader and keeps the condition in `ReadProfileText` short. The version can be converted once into a local, with 0 standing for a missing or non-integer version, because 0 is already refused. A parser callback that drops unknown members would go further, but it adds a call for each parse event, which is a poor trade for a document this small. The gain is modest, since a profile is read rarely and parsing probably still dominates.

The type check before `get_ref` matters. With `"name": 7`, the present comparison is simply false, whereas `get_ref` on a number throws. Testing `is_string()` first keeps that input on the ordinary "is not a velscan instrument profile" path. The `is_object()` test on the format stays ahead of the helper.

The outcomes do not move. Version 1 passes, and version 2 still gives "is of format version 2, which this program does not read (it reads 1)". Versions 0, -3 and 1.0, like a missing version, still give "has no valid format version": 1.0 is not an integer, so the local becomes 0 and falls below 1. Tests should pin those versions, along with a format name that is missing, numeric or a different string.

@@ -23,6 +23,15 @@
     return reading;
 }
 
+// Whether the format object carries the exact name. The member is looked up once, and its string
+// is compared in place rather than through a temporary JSON value.
+bool HasProfileName(const nlohmann::json& format) {
+    const auto name = format.find("name");
+    // get_ref throws on any other type, so the type is checked first.
+    return name != format.end() && name->is_string() &&
+           name->get_ref<const std::string&>() == kProfileFormatName;
+}
+
 // A required offset, in radians. Every JSON number the reader takes is
 // finite: one beyond a double's range (1e999) makes the document no JSON.
 bool TakeOffset(const nlohmann::json& document, const char* name, double& value, std::string& problem) {
@@ -42,18 +51,18 @@
     const nlohmann::json document = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (document.is_discarded() || !document.is_object()) return Problem("is not a JSON document");
     const auto format = document.find("format");
-    const bool named = format != document.end() && format->is_object() && format->contains("name") &&
-                       (*format)["name"] == kProfileFormatName;
+    const bool named = format != document.end() && format->is_object() && HasProfileName(*format);
     if (!named) return Problem(std::string("is not a velscan instrument profile (no format \"") +
                                kProfileFormatName + "\")");
     const auto version = format->find("version");
     // A version written as 1.0 is not an integer and is refused here, as are 0 and negative
-    // versions.
-    if (version == format->end() || !version->is_number_integer() || version->get<std::int64_t>() < 1)
-        return Problem("has no valid format version");
+    // versions. A missing or non-integer version counts as 0.
+    const bool numbered = version != format->end() && version->is_number_integer();
+    const std::int64_t number = numbered ? version->get<std::int64_t>() : 0;
+    if (number < 1) return Problem("has no valid format version");
     // Version 2 gives "is of format version 2, which this program does not read (it reads 1)".
-    if (version->get<std::int64_t>() != kProfileFormatVersion)
-        return Problem("is of format version " + std::to_string(version->get<std::int64_t>()) +
+    if (number != kProfileFormatVersion)
+        return Problem("is of format version " + std::to_string(number) +
                        ", which this program does not read (it reads " + std::to_string(kProfileFormatVersion) +
                        ")");
     InstrumentProfile profile;
